In the bill-of-materials editor, picking a component fills the derived columns, but the totals and formulas that use those columns keep the previous component's figures. If the tree service cannot be created, the cell is left with the new id behind the old text. Picking another item with the same name in an ordinary lookup column is ignored. Leaving an unchanged cell can also mark the composition as modified, both in key columns and in padded odd rows under two head rows. A row should always agree with its component, and only real changes should count as edits.

The trouble starts in how a picked component reaches the grid. `FillDerived` walks the fields with `derive` 1, asks `DeriveData` for each one, and writes the answer into the cell and the id list straight away. It calls neither `SumColumn` nor `EvaluateRowFormulas`. `CommitReference` does not call them afterwards either: it stores its own text and sets `theApp.EditState` to 2. `CommitPlain` shows what is missing, because it sums a column with `total` 1 and evaluates the row's formulas when the column is an operand.

Take a row with a typed quantity of 3, a derived price of 5 and an amount computed as price times quantity, which shows 15. The operator picks a component whose derived answer for the price is "7" followed by a tab and an id. Today the price cell becomes 7, the amount stays at 15, and a totals cell over the price still includes the old 5. With the new code the price is stored first, then its total is summed, then the row's formulas run, and the amount becomes 21.

The second problem is the order of writes in `CommitReference`. It calls `SetLookupId` with the new id and only then tries `FillDerived`, or the plain `CreateServerObject` check for a column that is not a key. If either fails, the function returns 0 before `SetTextMatrix`. A cell showing one item with id 4 behind it then keeps that text but carries the new item's id, say 9. A save that reads the id list would probably send the wrong component with nothing on the screen to warn of it.

The simplest cure is order. `FillDerived` returns false only when the server object cannot be created, and at that point it has touched nothing. So I let everything that can report failure run first, and write the id and the text of the chosen cell only after that. I considered writing first and restoring the old id on failure, but that needs the old value saved and a second write, which the reordering makes unnecessary.

I apply the same idea inside `FillDerived`. The answers are first collected into a list of column, text and id, and the row is written once the last one has arrived. Should a `DeriveData` call throw halfway, the row then still belongs to its previous component as a whole. It also matters for the arithmetic: a formula may use two derived columns, so both new texts should be in the grid before any formula is evaluated.

Recomputing blindly would create a new problem. A key column deliberately fetches its derived columns again even when its text is unchanged, so that step runs whenever the operator merely passes through the cell. A formula column with `alter` set may hold a figure typed by hand, and evaluating the formulas on every pass would probably overwrite it. Therefore only columns whose text has really changed may trigger sums and formulas, and the writing step has to report which columns those are.

Once the writing step reports that, the edit flag can follow it. At present `CommitReference` sets `EditState` to 2 on every successful key commit, even if the same item is confirmed and the server returns the same values. In the new code `FillDerived` sets it when a derived text or id differs, and `CommitReference` sets it when the chosen cell's own text or id differs. Going through an unchanged key cell therefore no longer leaves the composition marked as modified.

What counts as the same text needs care with two head rows. `PadOddRows` adds one blank for alignment to the cells of odd rows, so such a cell can hold "12 " while its value is "12". `CommitPlain` compares the trimmed text of the edit with the raw cell, finds "12" different from "12 ", stores it, recomputes, and sets `EditState` to 2 although nobody typed anything. A comparison that trims both sides returns 1 there and leaves the row alone.

The same blank affects the combo. `BeginEdit` puts the raw cell text into it, so "kg " is shown for an entry whose text is "kg". `SelectedComboId` requires the entry's text to equal the text shown, which means an untouched padded cell probably looks like free text and goes through the `HelpCode` lookup instead of using its entry. Starting the editors from the trimmed text settles this, and it also keeps the length limit of a serial at the length of the serial itself.

There is one more gap in the early return for columns that are not keys. It compares texts only, so picking a second item with the same name as the current one returns 1 and the old id stays. I read the selected id before that test and return early only when there is no chosen entry with a positive id, or when it is the id already stored. With two entries called "bolt" under ids 4 and 9, choosing 9 over 4 now stores 9 and counts as a change, although the visible text does not move.

Some behaviour stays as it is on purpose. An empty derived value still leaves its cell and id alone, and a text for which no item is found is still refused without storing anything. Columns that are not keys still check that the tree service can be created, only earlier than their first write. `FillDerived` keeps its signature and its meaning of false, since the product picker probably calls it for new rows. Such a caller now also gets the sums, the formulas and the edit flag, which suits a row that has just received a component, but that call should still be checked.

The shared steps go into the unnamed namespace as free functions, because the class declaration lives elsewhere and does not need to change. The step that writes ids takes a callable so that `SetLookupId` stays the only way to set them, and the recomputation takes one for `IsFormulaOperand`. `CommitPlain` uses the same recomputation with its single column, in its present order of sum first and formulas second. I rely on `EvaluateRowFormulas` to deal with the totals of the columns it computes, as `CommitPlain` already does, and that is worth confirming.

I compare an id with the stored one only for a lookup column. A column without a source table has no list of ids of its own, so asking for its id would mean nothing. Setting the id stays unconditional, as it is now, so the comparison affects only the edit flag.

Tests should pin the price example, including the totals cell, and a failed creation of the tree service that leaves text, id and `EditState` untouched. They should confirm an unchanged key cell with identical derived answers and expect `EditState` to stay 0 and a hand-typed formula figure to survive. An odd row under two head rows should be entered and left without becoming an edit. Finally, two entries with equal names and different ids should show that the second choice replaces the first id.

@@ -1,8 +1,11 @@
 // The bill-of-materials editor's in-place editing: the current-row marker, the cell editors, the
-// commit of a serial, plain or reference cell with the derived columns, deleting a component
-// row, and the keys.
+// commit of a serial, plain or reference cell with the derived columns and the sums and formulas
+// that follow from them, deleting a component row, and the keys.
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/master/CBomDlg.h"
 #include "client/master/CellCheck.h"
@@ -40,6 +43,83 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Compares two cell texts as values. With two head rows the cells of odd rows carry an extra blank
+// for alignment, which is no part of the value: "12 " and "12" are the same.
+bool SameCellText(const std::string& a, const std::string& b) { return Trimmed(a) == Trimmed(b); }
+
+// A cell as a picked item fills it: the text shown and the id behind it.
+struct RowCell {
+  int column = 0;
+  std::string text;
+  int32_t id = 0;
+};
+
+// What writing cells into a row has changed.
+struct RowWrite {
+  // The columns whose text is another one now. Sums and formulas depend on these alone.
+  std::vector<int> columns;
+  // Whether any text or id is another one now, so that there is something to save.
+  bool any = false;
+};
+
+// The cells of the columns with derive 1 as the server answers them for `itemId`. Nothing is
+// written here, so the row stays whole until the last answer has arrived.
+template <class TreePointer>
+std::vector<RowCell> ReadDerivedCells(TreePointer& tree, const FieldList& fields, BomGrid& grid,
+                                      int32_t itemId) {
+  std::vector<RowCell> cells;
+  for (int k = 0; k < fields.Count(); ++k) {
+    const FieldDef& derived = fields.fields[static_cast<size_t>(k)];
+    if (derived.derive != 1) continue;
+    const Variant answer = tree->DeriveData(derived.sourceTable, derived.id, itemId);
+    const std::string text = answer.isString() ? answer.str() : std::string();
+    // The answer is the value, optionally followed by a tab and an id: "kg\t7" gives "kg" with id
+    // 7, while "kg" alone gives id 0. An empty value gives no cell, so the grid keeps what it has.
+    const size_t tab = text.find('\t');
+    std::string value = text.substr(0, tab);
+    if (value.empty()) continue;
+    if (derived.format == 1) value = grid.Formatted(value, derived);
+    const int32_t id = tab == std::string::npos ? 0 : LeadingNumber(text.substr(tab + 1));
+    // Fields start at grid column 2, so field 3 belongs to column 5.
+    cells.push_back({k + 2, std::move(value), id});
+  }
+  return cells;
+}
+
+// Writes `cells` into `row` and tells what has changed by it. The ids are set through `setId`,
+// called with the column and the id.
+template <class SetId>
+RowWrite WriteRowCells(GridCells& grid, const FieldList& fields, LookupIds& ids, int row,
+                       const std::vector<RowCell>& cells, SetId setId) {
+  RowWrite written;
+  for (const RowCell& cell : cells) {
+    // Only a lookup column has a list of ids to compare with.
+    const FieldDef* field = fields.ForColumn(cell.column);
+    if (field && field->IsLookup() && ids.Get(cell.column, row) != cell.id) written.any = true;
+    setId(cell.column, cell.id);
+    if (SameCellText(grid.Text(row, cell.column), cell.text)) continue;
+    grid.SetText(row, cell.column, cell.text);
+    written.columns.push_back(cell.column);
+    written.any = true;
+  }
+  return written;
+}
+
+// Brings the totals and the formulas of `row` in line with the columns whose texts have changed.
+// Both work on the grid's cells, so all new texts have to be stored before the call. A column that
+// has not changed must not be passed: evaluating its formulas again could replace a figure the
+// operator typed into a formula column that sets alter.
+template <class IsOperand>
+void RecomputeFrom(BomGrid& grid, const FieldList& fields, int row,
+                   const std::vector<int>& columns, IsOperand isOperand) {
+  for (const int column : columns) {
+    const FieldDef* field = fields.ForColumn(column);
+    if (field && field->total == 1) grid.SumColumn(column);
+  }
+  for (const int column : columns)
+    if (isOperand(column)) grid.EvaluateRowFormulas(row, column);
+}
+
 }  // namespace
 
 // Goes through the two focus handlers instead of plain hide(), so an open editor is committed to
@@ -142,7 +222,9 @@
   if (field && field->alter == 0 && (field->derive == 1 || ColumnHasFormula())) return;
   if (m_nRow <= 0 || m_nCol <= 0) return;
   const QRect cell = EditorRect(*m_grid, m_nRow, m_nCol, *this);
-  const QString text = m_grid->TextMatrix(m_nRow, m_nCol);
+  // Without the blank that aligns odd rows under two head rows. With it the combo's text would
+  // not match its own entry, and a serial could grow by one character.
+  const QString text = m_grid->TextMatrix(m_nRow, m_nCol).trimmed();
   if (m_nCol == 1 || !field || !field->IsLookup()) {
     m_edit->setGeometry(cell);
     // A serial can't grow longer than it is: "12" allows two characters, an empty cell one. Other
@@ -248,7 +330,8 @@
 
 int CBomDlg::CommitPlain(const FieldDef& field) {
   std::string typed = Trimmed(m_edit->text().toStdString());
-  if (typed == m_grid->TextMatrix(m_nRow, m_nCol).toStdString()) return 1;
+  // An untouched cell is no edit, whether or not the grid has padded it.
+  if (SameCellText(typed, m_grid->TextMatrix(m_nRow, m_nCol).toStdString())) return 1;
   // Checked before anything is written, so a refused value leaves the cell, the sum and the
   // formulas untouched.
   if (!CheckCellType(field.typeCode, typed)) return 0;
@@ -256,51 +339,47 @@
   BomGrid grid(cells, m_fields, m_nHeadRows);
   if (field.format == 1) typed = grid.Formatted(typed, field);
   m_grid->SetTextMatrix(m_nRow, m_nCol, QString::fromStdString(typed));
-  // The sum and the formulas work on the grid's cells, so the new text has to be stored before
-  // them.
-  if (field.total == 1) grid.SumColumn(m_nCol);
-  if (IsFormulaOperand(m_nCol)) grid.EvaluateRowFormulas(m_nRow, m_nCol);
+  RecomputeFrom(grid, m_fields, m_nRow, {m_nCol},
+                [this](int column) { return IsFormulaOperand(column); });
   theApp.EditState = 2;
   return 1;
 }
 
-// Fills the columns whose fields have derive 1 from the item chosen in the key column. Returns
+// Fills the columns whose fields have derive 1 from the item chosen in the key column, and brings
+// the totals and the row's formulas in line with them. The row counts as edited only when a
+// derived text or id is another one than before, as the same item may be fetched again. Returns
 // false when the server object can't be created, and then no cell has been touched.
 bool CBomDlg::FillDerived(int row, int32_t itemId) {
   auto tree = CreateServerObject<ITree>("Billcore.Tree", kCreateFailed);
   if (!tree) return false;
   FlexGridCells cells(*m_grid);
   BomGrid grid(cells, m_fields, m_nHeadRows);
-  for (int k = 0; k < m_fields.Count(); ++k) {
-    const FieldDef& derived = m_fields.fields[static_cast<size_t>(k)];
-    if (derived.derive != 1) continue;
-    const Variant answer = tree->DeriveData(derived.sourceTable, derived.id, itemId);
-    const std::string text = answer.isString() ? answer.str() : std::string();
-    // The answer is the value, optionally followed by a tab and an id: "kg\t7" gives "kg" with id
-    // 7, while "kg" alone gives id 0. An empty value leaves the cell and its id as they were.
-    const size_t tab = text.find('\t');
-    std::string value = text.substr(0, tab);
-    if (value.empty()) continue;
-    if (derived.format == 1) value = grid.Formatted(value, derived);
-    // Fields start at grid column 2, so field 3 is written to column 5.
-    m_grid->SetTextMatrix(row, k + 2, QString::fromStdString(value));
-    const int32_t id = tab == std::string::npos ? 0 : LeadingNumber(text.substr(tab + 1));
-    SetLookupId(row, k + 2, id, 1);
-  }
+  // All answers are read before the first cell is written, and all cells are written before the
+  // formulas run, as one formula may use several derived columns.
+  const std::vector<RowCell> derived = ReadDerivedCells(tree, m_fields, grid, itemId);
+  const RowWrite written =
+      WriteRowCells(cells, m_fields, m_lookupIds, row, derived,
+                    [this, row](int column, int32_t id) { SetLookupId(row, column, id, 1); });
+  RecomputeFrom(grid, m_fields, row, written.columns,
+                [this](int column) { return IsFormulaOperand(column); });
+  if (written.any) theApp.EditState = 2;
   return true;
 }
 
 int CBomDlg::CommitReference(const FieldDef& field) {
   const std::string raw = m_combo->currentText().toStdString();
   std::string typed = Trimmed(raw);
+  int32_t id = SelectedComboId();
   // A key column goes on even when its text is unchanged, so its derived columns are fetched
-  // again. Other columns return early on the same text and refuse one with blanks around it.
+  // again. Other columns return early on the same text and refuse one with blanks around it. Two
+  // items may share a name, so the same text with another entry chosen is still a change.
   const bool key = field.derive == 2;
   if (!key) {
-    if (typed == m_grid->TextMatrix(m_nRow, m_nCol).toStdString()) return 1;
+    const bool sameItem = id < 1 || id == m_lookupIds.Get(m_nCol, m_nRow);
+    if (sameItem && SameCellText(typed, m_grid->TextMatrix(m_nRow, m_nCol).toStdString()))
+      return 1;
     if (typed != raw) return 0;
   }
-  int32_t id = SelectedComboId();
   if (id == -1) {
     auto tree = CreateServerObject<ITree>("Billcore.Tree", kCreateFailed);
     if (!tree) return 0;
@@ -319,14 +398,25 @@
   }
   // No item was found: nothing is stored and the cell keeps its old text and id.
   if (id < 1) return 0;
-  SetLookupId(m_nRow, m_nCol, id, 1);
+  // The steps that can be refused come before this cell is written. Otherwise a refusal would
+  // leave the new id behind the old text, and a save would send an item the grid does not show.
   if (key) {
     if (!FillDerived(m_nRow, id)) return 0;
   } else if (!CreateServerObject<ITree>("Billcore.Tree", kCreateFailed)) {
     return 0;
   }
-  m_grid->SetTextMatrix(m_nRow, m_nCol, QString::fromStdString(typed));
-  theApp.EditState = 2;
+  FlexGridCells cells(*m_grid);
+  BomGrid grid(cells, m_fields, m_nHeadRows);
+  const std::vector<RowCell> chosen{{m_nCol, typed, id}};
+  const RowWrite written =
+      WriteRowCells(cells, m_fields, m_lookupIds, m_nRow, chosen,
+                    [this](int column, int32_t item) { SetLookupId(m_nRow, column, item, 1); });
+  // A lookup's text may be a figure too, such as a factor that a formula multiplies by.
+  RecomputeFrom(grid, m_fields, m_nRow, written.columns,
+                [this](int column) { return IsFormulaOperand(column); });
+  // Confirming the item that was there already is no edit. Derived columns that came back
+  // different have been counted by FillDerived.
+  if (written.any) theApp.EditState = 2;
   return 1;
 }
 
